The spectrum display keeps its caps from frame to frame, but StepSpectrum takes the height and barWidth anew on each call. When the board gets lower, a cap recorded on the taller board stays above the new top edge and only creeps down one pixel per frame, so its line is missing for many frames. When barWidth changes and later changes back, bars come back with caps recorded long before. Caps should fit the current board from the first drawn frame, and bars that return should not bring back old caps. With unchanged height and barWidth, the bars must stay as they are.

StepSpectrum receives height and barWidth as arguments on every call, while the caps live in the caller's arrays and survive between calls. Spectrum.cpp passes its current height and bar width each time, so either value can differ from the one that was in force when a cap was stored. The peaks already cope with a lower board, because each one is cut to h in the same frame. The caps have no such rule, and that is the cause of the first half of the problem.

The present cap logic has three branches. If the cap is below the average s, it jumps to the truncated s. Otherwise it drops by 1 while it is above 1, and at the bottom it is set to 1. None of the branches looks at the height, which only enters later, when capTop is computed as height - cap - 1. A cap larger than the height therefore gives a negative capTop, and only the fall of 1 per frame brings it back onto the board.

Take a bar closing at bin 3 with barWidth 2, where the three peaks and the cap are all 100 on a board 100 pixels high. The height then becomes 40 and the magnitudes are 0. In the first frame the peaks drop to 98 and are cut to 40, so s is 40 and bar.top is 0. The cap is not below s, so it becomes 99, and capTop is 40 - 99 - 1, which is -60. If silence continues, capTop first reaches 0 in the 61st frame, so the cap line is off the board for 60 frames.

I want the cap limited to the height before it takes its step. In the same example the cap is first lowered to 40, it is not below s, and it falls to 39. That makes capTop 0, so the line is on the board in the very first frame. One frame later the peaks are 38, s is 38, the cap is 38 and capTop is 1, directly above a bar whose top is 2.

The order matters. If I limited the cap after the step instead, the first frame would turn 100 into 99 and then into 40, which gives a capTop of -1 and loses one more frame. Limiting only the value used for capTop would be worse still: the stored cap would go on falling from 99, and the line would stick to the top edge until the hidden value caught up.

The second half of the problem concerns barWidth. A cap is stored at the bin that closes its bar, and bins that close no bar are skipped with a plain continue. With barWidth 2, bin 3 closes a bar; with barWidth 3, the closing bins are 4, 8, 12 and so on, and bin 3 is never visited by the cap logic. Whatever cap it held stays there unchanged for as long as barWidth is 3.

Suppose bin 3 holds a cap of 30 on a board of height 100 when barWidth goes from 2 to 3, and a long quiet stretch leaves the peaks of bins 1 to 3 at 2. Back at barWidth 2, the present code finds 30, which is not below s = 2, and lowers it to 29. The cap line then appears at capTop 70 over a bar whose top is 98. If the skipped bins are set to 0, the cap starts from 0, jumps to 2, and capTop is 97, just above the bar.

Clearing every cap whenever the layout changes would be an alternative, but SpectrumState holds only bins, peaks and caps, so there is no previous height or width to compare with. Scaling the caps by the ratio of the heights fails for the same reason. The limit and the clearing need no memory of the last layout. They also leave a cap that still fits alone, so a board that grows from 40 to 100 keeps its caps where they were, counted from the bottom.

A bin that closes a bar under both widths, such as bin 12 for barWidth 2 and 3, keeps its cap across the change. I accept that, because the cap still belongs to a bar ending at that bin and falls in the normal way. The early return for missing magnitudes also stays as it is: it touches no state, so a leftover cap is fitted or cleared in the next frame that has magnitudes and a barWidth of at least 1.

For a constant height the limit never takes effect on a cap that StepSpectrum stored itself, as long as the board has at least one row. The peaks are cut to h, so their average does not exceed it, and neither does the truncated value. A cap equal to the height still gives a capTop of -1, one row above a bar that fills the board, and I leave that alone. On arrays that start at zero, writing 0 to the skipped bins changes nothing. The cap step becomes complicated enough to deserve a small function of its own, where its fall and its floor of 1 can be written as a single std::max.

A test should step a loud frame at height 100, step silence at height 40, and check that no capTop is below 0 in that first lower frame. A second test should run loud frames at barWidth 2, then enough silent frames at barWidth 3 for the peaks to settle, and return to barWidth 2. There the cap at bin 3 should follow the current average rather than the loud one. Probably the existing checks with a fixed height already guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * StepSpectrum moves per-bin peaks and per-bar caps forward one frame and returns the bars'
  * rectangles. SpectrumState is taken by value but holds references, so every write lands in the
- * caller's arrays and carries over to the next frame. ChangedArea compares two such frames to
- * bound what moved.
+ * caller's arrays and carries over to the next frame. The height and the bar width may differ
+ * from one frame to the next: caps above the board are lowered to it, and caps at bins that close
+ * no bar are cleared. ChangedArea compares two such frames to bound what moved.
  */
 #include "player/SpectrumFrame.h"
 
@@ -15,12 +16,24 @@
 
 constexpr float kEpsilon = 1e-7f;
 
+// Returns the cap of a bar one frame later. `average` is the mean peak of the bar's bins, already
+// cut to `height`.
+int StepCap(int cap, float average, int height) {
+    // A cap kept from a higher board starts from the top of this one. Lowering it before the step
+    // lets it fall onto the board in the same frame.
+    cap = std::min(cap, height);
+    // The cap jumps to the truncated average, otherwise falls 1 per frame, bottoming out at 1.
+    if (static_cast<float>(cap) < average) return static_cast<int>(std::trunc(average));
+    return std::max(cap - 1, 1);
+}
+
 }  // namespace
 
 std::vector<SpectrumBar> StepSpectrum(SpectrumState state, const float* magnitudes, int count, int height,
                                       int barWidth) {
     std::vector<SpectrumBar> bars;
-    // Returns before touching the state, so peaks and caps are frozen rather than falling.
+    // Returns before touching the state, so peaks and caps are frozen rather than falling. Caps
+    // kept from another height or barWidth are put right by the next frame that is drawn.
     if (magnitudes == nullptr || barWidth < 1) return bars;
     const int binsPerBar = barWidth + 1;
     const float h = static_cast<float>(height);
@@ -37,27 +50,28 @@
             peak = v;
         else if (peak > 2.0f + kEpsilon)
             peak -= 2.0f;
+        // On a board that got lower this cuts the peak at once, so the averages below fit it too.
         if (peak > h + kEpsilon) peak = h;
 
         // With barWidth 2, bars close at bins 3, 6, …, 510 (170 bars). The bar closing at bin 3
         // averages the peaks of bins 1–3 and spans x 0..2.
-        if (i % binsPerBar != 0) continue;
+        if (i % binsPerBar != 0) {
+            // This bin may have closed a bar under another barWidth. Its cap would stay as it was
+            // and show up again, out of date, once that barWidth comes back.
+            state.caps[i - 1] = 0;
+            continue;
+        }
         float sum = 0.0f;
         for (int j = i - binsPerBar + 1; j <= i; ++j) sum += state.peaks[j - 1];
         const float s = sum / static_cast<float>(binsPerBar);
         int& cap = state.caps[i - 1];
-        // The cap jumps to the truncated average, otherwise falls 1 per frame, bottoming out at 1.
-        if (static_cast<float>(cap) < s)
-            cap = static_cast<int>(std::trunc(s));
-        else if (cap > 1)
-            cap -= 1;
-        else
-            cap = 1;
+        cap = StepCap(cap, s, height);
         SpectrumBar bar;
         bar.left = i - 1 - barWidth;
         bar.right = i - 1;
         bar.top = static_cast<int>(std::trunc(h - s));
         bar.bottom = height;
+        // -1 when the cap is at the full height: the line then lies just above the board.
         bar.capTop = height - cap - 1;
         bars.push_back(bar);
     }
